The cloud-disk mirror receives a space id together with every space record, but it ignores that id. If the plug-in sends a record whose own space id is empty or belongs to another space, the mirror stores it and nobody is told. The next record then overwrites the evidence.

Setting the environment variable KSHOST_CHECK_SPACE_IDS to a non-zero number before a service is created should make such disagreements visible as warnings, both when a new one first appears and as a summary on release. Stored records must stay exactly as sent, and without the variable nothing should change.

The place that matters is setSpaceRecord in StateSink. It receives two statements about the same thing: the spaceId argument, which says which space the record is for, and record.spaceId, which says which space the record claims to describe. The present code marks the argument with Q_UNUSED, copies the record into MirrorState and increments recordCount. The one piece of information that could show a badly filled record is therefore thrown away as soon as it arrives.

The comment in that method explains why the record is kept as sent: a mirror that patched the record would hide a plug-in that fills it wrongly. I agree with that, but it only does half the job. Not patching keeps the wrong value in place, yet nothing points at it. Someone has to read the record, know which id it was sent for, and compare the two by hand, and by then the mirror no longer knows the first id.

It gets worse when several records arrive. MirrorState keeps only the last record sent, while recordCount counts all of them. Suppose a first record is sent for space 7 and contains space id 0, and a second is sent for space 7 and contains 7. Today the mirror ends with a correct record and a count of 2, and the bad record leaves no trace at all.

The callers I know of make the comparison meaningful. The plug-in passes its m_spaceId as the argument along with a record it has filled separately, and the host services test passes record.spaceId with the record itself. In both cases the two ids are meant to be equal, so a difference is a sign of a fault and not a legitimate use. I do not compare the record with the default space id, because a record for some other space may be perfectly valid.

I consider exposing the result through the service interface, for example as a getter for the number of disagreements. That means another virtual function in a header that the plug-in also compiles against, which is a large step for a diagnostic aid. Rejecting the bad record is no better, since it changes what spaceRecord returns and goes against the decision to keep records as sent. Warnings through Qt's message system need neither.

The check should be optional. Hosts that run today print nothing from this code, and I do not want a new message to appear in their output without anyone asking for it. An environment variable suits this, because it can be set for one run without touching the host or the plug-in. I name it KSHOST_CHECK_SPACE_IDS, in line with the KSHOST_ prefix of the export macro, and read it with qEnvironmentVariableIntValue, so an unset variable, 0 or text that is not a number leaves the check off.

The variable is read when MirrorState is constructed, which means once per service. A const member then holds the answer for as long as the service lives, so the comparison cannot switch on or off halfway through a series of records. Reading it per service instead of once per process also helps testing: a test can set the variable, create a service, and clear the variable again without affecting services created later.

A plug-in that fills the record wrongly will probably do so every time, and records can arrive in large numbers from pool threads. One warning per record would bury the message that matters. I therefore remember each distinct pair of ids with a counter, and warn at once only when a new pair is kept. Repeats only raise the counters. The list is limited to 16 pairs, so a plug-in that sends a different wrong id each time cannot make it grow without bound; further pairs still count towards the total.

Locking needs some care. The getters read the state under the same mutex that setSpaceRecord holds, and QMutex is not recursive by default. If I called qWarning while holding it, an installed message handler that asks the service for its record would block forever. So the method stores the record and notes the disagreement in an inner scope, and prints only after the lock is gone. The record is already stored at that point, so such a handler sees the state that the warning is about.

The summary belongs in the destructor, since release() does nothing but delete the object. The same concern applies there to s_liveMutex: a handler that calls liveInstance must not find it locked. The destructor first takes the object off the live list in its own scope and reports afterwards. The members still exist while the destructor body runs, so reading m_state is safe. The report copies what it needs under the state mutex and prints from the copies.

A concrete input shows the difference. Take an argument of 0xFFFFFFFFFFFFFFF1 and a record whose spaceId has been cut to 32 bits, 0xFFFFFFF1. Today the record is stored, recordCount becomes 1 and nothing is printed. With the variable set to 1, the same record is stored and the count is the same, but the warning reads "Cloud-disk mirror: record for space 18446744073709551601 has space id 4294967281". Release then reports that 1 of 1 space records disagree, followed by that pair with its count.

The other example is a record whose id was never filled in. KSCloudSpaceRecord starts with spaceId 0, so an argument of 7 with an untouched field gives 7 against 0. I word this case separately, as "record for space 7 has no space id", because it points to a forgotten assignment and not to a wrong one. If the argument is 0 too, the two ids agree and there is no warning; the check judges agreement, not whether 0 is a sensible space.

Services of other kinds need no special handling. Their MirrorState reads the variable as well, but a PlainReceiver stores nothing, so the count of disagreements stays 0 and the report returns before printing. The same early return keeps release silent for a service whose records were all consistent, and for any service created without the variable. The warnings go out as ordinary warnings, so a run that makes Qt warnings fatal would stop at the first one, which seems acceptable for a check that has to be requested.

A test should set the variable, create a service of kind 4 and send the pair 7 and 0 twice. It should expect one immediate warning, a stored record whose spaceId is still 0, and a summary of 2 out of 2 on release. A second case should send 17 different wrong pairs and expect 16 immediate warnings and a closing line for 1 more. A third should repeat the first without the variable and expect silence. Finally, a message handler that calls spaceRecord and liveInstance would pin down that no lock is held while printing.

@@ -4,6 +4,9 @@
  * that writes into the service's own MirrorState, and the service's getters read that same state
  * under its mutex. Any other kind gets a receiver that stores nothing. Objects are freed through
  * release(), and the destructor takes each one off the live list.
+ *
+ * With KSHOST_CHECK_SPACE_IDS set to a non-zero number, a service also warns about space records
+ * whose own space id is not the one they were sent for. The records are stored as sent either way.
  */
 #include "IKSCloudDiskService.h"
 
@@ -20,6 +23,26 @@
 QMutex s_liveMutex;
 // Guarded by s_liveMutex and appended to in construction order.
 QVector<CloudDiskService *> s_live;
+
+// Turns the space id check on; read once for each service, when it is created.
+constexpr char kCheckSpaceIdsVariable[] = "KSHOST_CHECK_SPACE_IDS";
+// Distinct mismatches one service keeps; any further ones only count towards the total.
+constexpr int kMaxSpaceIdMismatches = 16;
+
+// A pair of differing space ids, and how many records came with it.
+struct SpaceIdMismatch {
+    quint64 sentFor = 0;
+    quint64 inRecord = 0;
+    int count = 0;
+};
+
+QString describeMismatch(quint64 sentFor, quint64 inRecord)
+{
+    // A KSCloudSpaceRecord starts with 0, so the field was most likely never filled.
+    if (inRecord == 0)
+        return QStringLiteral("record for space %1 has no space id").arg(sentFor);
+    return QStringLiteral("record for space %1 has space id %2").arg(sentFor).arg(inRecord);
+}
 
 // What a service object holds; the receivers write here from the plug-in's pool threads.
 struct MirrorState {
@@ -30,6 +53,33 @@
     KSCloudSpaceRecord record;
     // Counts every setSpaceRecord() call, while record keeps only the last one sent.
     int recordCount = 0;
+
+    // Never changes after construction, so it may be read without the mutex.
+    const bool checkSpaceIds = qEnvironmentVariableIntValue(kCheckSpaceIdsVariable) != 0;
+    // In the order first seen, at most kMaxSpaceIdMismatches.
+    QVector<SpaceIdMismatch> mismatches;
+    // Counts every mismatched record, including those that found no room in mismatches.
+    int mismatchCount = 0;
+
+    // To be called with the mutex held. Returns true if the pair is new and was kept.
+    bool noteMismatch(quint64 sentFor, quint64 inRecord)
+    {
+        ++mismatchCount;
+        for (SpaceIdMismatch &known : mismatches) {
+            if (known.sentFor == sentFor && known.inRecord == inRecord) {
+                ++known.count;
+                return false;
+            }
+        }
+        if (mismatches.size() >= kMaxSpaceIdMismatches)
+            return false;
+        SpaceIdMismatch mismatch;
+        mismatch.sentFor = sentFor;
+        mismatch.inRecord = inRecord;
+        mismatch.count = 1;
+        mismatches.append(mismatch);
+        return true;
+    }
 };
 
 class StateSink : public IKSCloudDiskServiceObject, public IKSCloudDiskStateSink
@@ -59,11 +109,19 @@
 
     void setSpaceRecord(quint64 spaceId, const KSCloudSpaceRecord &record) override
     {
-        QMutexLocker lock(&m_state.mutex);
-        // Kept as sent: a mirror that patched the record would hide a plug-in that fills it wrongly.
-        Q_UNUSED(spaceId)
-        m_state.record = record;
-        ++m_state.recordCount;
+        bool isNewMismatch = false;
+        {
+            QMutexLocker lock(&m_state.mutex);
+            // Kept as sent: a mirror that patched the record would hide a plug-in that fills it
+            // wrongly.
+            m_state.record = record;
+            ++m_state.recordCount;
+            if (m_state.checkSpaceIds && record.spaceId != spaceId)
+                isNewMismatch = m_state.noteMismatch(spaceId, record.spaceId);
+        }
+        // Printed without the mutex, so a message handler may call the service's getters.
+        if (isNewMismatch)
+            qWarning("Cloud-disk mirror: %s", qPrintable(describeMismatch(spaceId, record.spaceId)));
     }
 
 private:
@@ -104,10 +162,14 @@
 
     ~CloudDiskService() override
     {
-        QMutexLocker lock(&s_liveMutex);
-        // The destructor body runs before the members are destroyed, so the object leaves the list
-        // while it is still whole.
-        s_live.removeOne(this);
+        {
+            QMutexLocker lock(&s_liveMutex);
+            // The destructor body runs before the members are destroyed, so the object leaves the
+            // list while it is still whole.
+            s_live.removeOne(this);
+        }
+        // Without s_liveMutex, so a message handler may call liveInstance().
+        reportMismatches();
     }
 
     // The object frees itself, so no pointer to it, including one returned by liveInstance(), may
@@ -146,6 +208,32 @@
     }
 
 private:
+    // Sums up the mismatched records, if there were any. Prints from copies, without the mutex.
+    void reportMismatches() const
+    {
+        QVector<SpaceIdMismatch> mismatches;
+        int mismatchCount = 0;
+        int recordCount = 0;
+        {
+            QMutexLocker lock(&m_state.mutex);
+            mismatches = m_state.mismatches;
+            mismatchCount = m_state.mismatchCount;
+            recordCount = m_state.recordCount;
+        }
+        if (mismatchCount == 0)
+            return;
+
+        qWarning("Cloud-disk mirror: %d of %d space records disagree with the space id they were sent for",
+                 mismatchCount, recordCount);
+        int listed = 0;
+        for (auto it = mismatches.cbegin(); it != mismatches.cend(); ++it) {
+            qWarning("  %d x %s", it->count, qPrintable(describeMismatch(it->sentFor, it->inRecord)));
+            listed += it->count;
+        }
+        if (listed < mismatchCount)
+            qWarning("  %d more with other space ids", mismatchCount - listed);
+    }
+
     static constexpr int kCloudDriveKind = 4;
     const int m_kind;
     MirrorState m_state;
